The pager tests open databases through the ordinary open only, so the rescue open for damaged files has no check here. A database whose first page lost its header should be shown to be refused normally yet readable page by page in a rescue, without being changed. Sound files, a headerless file of one page and a missing file need pinning too, because salvaging depends on them.

`NeverCreatesAFile` tries a missing path twice, both times through `Pager::open`, and expects `SQLITE_CANTOPEN`. `Pager` also declares `openDamaged`, which accepts a file of two pages or more whose page 1 holds no header, reports that through `headerLost()`, and otherwise promises the same as `open`. None of that promise is pinned here, so a regression in the rescue path could pass these tests unnoticed.

I put the main checks in a test of their own that runs the same steps on a sound copy of `study_small.db` and on a copy whose page 1 is filled with 0xAA. Adding a rescue column to an existing table of open cases would probably touch many rows that have nothing to say about it. Running both copies through one loop also makes the contrast explicit: `open` must return `SQLITE_OK` for the first and `SQLITE_CORRUPT` for the second, while `openDamaged` must return `SQLITE_OK` for both and `headerLost()` must differ. I overwrite the whole page rather than one byte, because then neither the header string nor the magic survives and there is no doubt that the header is gone.

Opening is not enough for a rescue, so the test takes the read lock, checks the page count and compares each page with the bytes written to disk, page 1 included. It also expects a little-endian byte order. With the magic gone, the pager has to find that order from page 2, and a wrong guess would make every number in the tree unreadable even though the raw bytes still match. I do not assert a value for the schema cookie of the headerless copy, since the interface only says that there is none. Finally, the file must read back unchanged, because a rescue that modifies a damaged file could destroy what is left of it.

The lower bound needs its own check. When the headerless copy is cut to `kPageSize`, which is 1024 bytes, it has no page 2 to work from, so `openDamaged` must return `SQLITE_CORRUPT` and leave the out-pointer empty. Without this check, a rescue that accepted any garbage of one page would look correct.

For the missing file, `missing.db` currently gets its two `SQLITE_CANTOPEN` results from `open` alone. The new lines ask `openDamaged` for the same code and the same message, and I clear `err` first because it already holds that text from the earlier attempt. I then expect `dir.entryCount()` to be 0. That is more direct than the existing `readFile(missing)` comparison with an empty string, which gives the same answer for an absent file and for a newly created empty one, and it covers all three attempts at once.

@@ -118,6 +118,11 @@
     EXPECT_EQ(testsupport::readFile(missing), "");
     std::unique_ptr<Pager> again;
     EXPECT_EQ(Pager::open(missing, &again, &err), SQLITE_CANTOPEN) << "the first attempt created the file";
+    // A rescue fails in the same way and leaves the folder as empty as it was.
+    err.clear();
+    EXPECT_EQ(Pager::openDamaged(missing, &again, &err), SQLITE_CANTOPEN);
+    EXPECT_EQ(err, "unable to open database: " + missing);
+    EXPECT_EQ(dir.entryCount(), 0u);
 
     // A directory at the path exists but cannot be read as a database, which is an I/O error
     // rather than a failure to open.
@@ -146,6 +151,45 @@
     ASSERT_EQ(pager->getPage(pager->pageCount(), &page), SQLITE_OK);
     EXPECT_EQ(page.pgno(), pager->pageCount());
     pager->endRead();
+}
+
+// A file whose page 1 lost its header is refused by open, yet a rescue reads its pages; a sound
+// file opens either way.
+TEST(PagerTest, ARescueOpensAFileThatLostItsHeader) {
+    testsupport::TempDir dir;
+    const std::string sound = fixtureBytes("study_small.db");
+    std::string lost = sound;
+    std::memset(pageAt(lost, 1), 0xAA, kPageSize);
+    for (const std::string& bytes : {sound, lost}) {
+        const bool headerLost = bytes == lost;
+        SCOPED_TRACE(headerLost ? "header lost" : "sound");
+        std::string path = dir.file(headerLost ? "lost.db" : "sound.db");
+        ASSERT_TRUE(testsupport::writeFile(path, bytes));
+        std::unique_ptr<Pager> pager;
+        std::string err;
+        EXPECT_EQ(Pager::open(path, &pager, &err), headerLost ? SQLITE_CORRUPT : SQLITE_OK);
+        ASSERT_EQ(Pager::openDamaged(path, &pager, &err), SQLITE_OK) << err;
+        ASSERT_EQ(pager->beginRead(), SQLITE_OK);
+        EXPECT_EQ(pager->headerLost(), headerLost);
+        // Without the magic the byte order has to come from page 2.
+        EXPECT_FALSE(pager->byteOrder().bigEndian);
+        ASSERT_EQ(pager->pageCount(), bytes.size() / kPageSize);
+        for (uint32_t pgno = 1; pgno <= pager->pageCount(); pgno++) {
+            PageRef page;
+            ASSERT_EQ(pager->getPage(pgno, &page), SQLITE_OK);
+            EXPECT_EQ(std::memcmp(page.data(), bytes.data() + (pgno - 1) * kPageSize, kPageSize), 0) << pgno;
+        }
+        pager->endRead();
+        EXPECT_EQ(testsupport::readFile(path), bytes) << "the database was modified";
+    }
+
+    // With page 1 alone there is nothing to rescue.
+    std::string onePage = dir.file("one_page.db");
+    ASSERT_TRUE(testsupport::writeFile(onePage, lost.substr(0, kPageSize)));
+    std::unique_ptr<Pager> refused;
+    std::string err;
+    EXPECT_EQ(Pager::openDamaged(onePage, &refused, &err), SQLITE_CORRUPT);
+    EXPECT_FALSE(refused);
 }
 
 TEST(PagerTest, SeesWhatAnotherProgramWroteAtTheNextLock) {
